When ConverterEntidadesXml decodes, it understands a fixed list of named entities plus "&#39;", and any other numeric character reference comes out as raw text. A service answer that writes "S&#227;o Paulo" or "S&#xE3;o Paulo" therefore keeps the reference, although "S&atilde;o Paulo" is decoded properly. Decimal and hexadecimal references, written as XML defines them, should decode to the UTF-8 character they stand for. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay exactly as written. Named entities, and text that is already escaped twice, must give the same results as today.

The decoding half of ConverterEntidadesXml works from kEntidades, a table of literal spellings and their replacements. At each '&' the loop compares the text with every entry, and when none matches it copies the '&' and goes on from the next character. The table holds exactly one numeric reference, "&#39;". The comment above it says openly that other numeric references stay as written, so the gap is a known limit of the approach and not a slip in the loop.

That limit matters because a numeric reference is as ordinary in XML as a named entity. Names such as "&atilde;" are not even predefined by XML, whereas "&#227;" is valid in any document without a declaration. The answer to the CSC administration request and fields of the document distribution answer both go through this function with decodificar and deUTF8 true. A service that escapes accents numerically would probably leave literal "&#227;" sequences in the texts the program keeps or shows.

Take "S&#227;o Paulo". Today the loop finds the '&', no entry of kEntidades matches "&#227;", so it appends '&' and copies "#227;o Paulo" on the next turn. The result equals the input. With the new code the digits are read as 227, which is U+00E3, and the result is "São Paulo", the same text that "S&atilde;o Paulo" gives already. The hexadecimal spelling "S&#xE3;o Paulo" gets there too, since E3 in base 16 is 227.

Adding more rows to the table is the obvious alternative, and I reject it. Each character has a decimal and a hexadecimal spelling, hexadecimal digits can be in either case, and leading zeros are allowed, so "&#39;", "&#039;" and "&#x27;" are all the same apostrophe. Only the first of these is in the table today. A numeric reference is a small grammar, and reading it as a number covers these spellings without a list.

I put that reading in a helper, LerReferenciaNumerica, which takes the text, the position of the '&' and the destination string. It returns the number of bytes it consumed, or 0 when there is no usable reference there. A length suits the loop better than a bool, because a numeric reference has no fixed size that the caller could add to its position. Zero is a safe failure value, since a recognised reference is never empty.

The table lookup gets the same shape in LerEntidadeNomeada, and the table moves beside it. Otherwise the loop would need its inner search, the trocou flag and a second branch for numbers, all adjusting i in different ways. With two helpers that follow one convention, the loop tries the name, then the number, and finally falls back to copying the '&' and advancing by 1. The fallback therefore behaves as it does now.

Once numbers are read generally, the "&#39;" row is redundant. LerReferenciaNumerica turns 39 into an apostrophe, so that input keeps its result. I drop the row and put "&apos;" in its slot, which keeps the table's layout. The order of the rows has no effect on the results: each spelling begins with '&' and ends with ';', so no entry can be the beginning of another one.

Validity needs care, because a number can name something that is not a character. XML 1.0 allows tab, line feed, carriage return and the code points from 0x20 up, except the surrogates, U+FFFE and U+FFFF, and nothing above U+10FFFF. EhCaractereXml states that rule. So "&#0;" and "&#xD800;" stay as written. Decoding them would put a NUL byte or a replacement character into text that a parser probably reads next, and the original spelling would be lost.

Overflow is the other numeric hazard. A run such as "&#4294967361;" would wrap to 65 in 32 bits and come out as "A". I compare codigo with kMaiorCodigo after every digit and give up as soon as it is greater. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding 15 still fits comfortably in a char32_t. Leading zeros do not raise the value, so a long but valid spelling is still accepted.

Malformed forms fail in the same helper. "&#;" and "&#x;" have no digits, "&#227" at the end of the text has no semicolon, and "&#12a;" stops at a letter that is not a decimal digit. Each returns 0 and stays literal. I accept only the lower-case 'x' as the hexadecimal mark, because that is what XML specifies, while the digits after it can be in either case. Nothing is appended to the destination until all the checks have passed, so a failure leaves no partial output.

The single-pass property has to survive, since it is what protects text that was escaped twice. After a replacement, i moves past the whole reference in the source, and the appended character is never looked at again. "&amp;#227;" therefore becomes the text "&#227;", as it does today, and "&#38;lt;" becomes "&lt;" and not "<". I add the numeric case to the comment on that rule, because it is now a case somebody could break.

One consequence is that "&#60;" becomes "<", just as "&lt;" already does. That is right for a function whose job is to undo one level of escaping, and treating the two spellings differently would be harder to explain. The encoding side is also consistent. ConverterDeUTF8Se runs on the text before the loop, and Utf8Acrescentar appends UTF-8, so decoded characters join text that is already in the program's own encoding and are not converted a second time.

The cost stays modest. The digit scan stops at the first character that is not a digit, and that includes the next '&', so no stretch of digits is read again for another reference. The existing reserve of texto.size() also remains enough: a numeric reference takes at least four bytes, and the short ones name ASCII characters of one byte. Longer spellings likewise never need more UTF-8 bytes than they occupy in the source.

Tests should pin "&#227;", "&#xE3;" and "&#xe3;" to "ã", and "&#39;" and "&#039;" to an apostrophe. A character above U+FFFF, such as "&#x1F600;", checks the four-byte form. "&#0;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&#4294967361;", "&#;", "&#x;" and an unterminated "&#227" should come back unchanged. "&amp;#227;" should give "&#227;", which guards the single pass. An existing case that expects a valid numeric reference to stay literal would contradict this request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // XML handled as text: cutting elements out by name, entities, and the XML declaration.
 
 #include "core/FscUtil.h"
+
+#include <utility>
+
 #include "core/Texto.h"
 
 namespace fiscorra::core {
@@ -10,6 +13,8 @@
 // The declaration GarantirXmlUTF8 puts in front of the body after dropping any other one.
 constexpr std::string_view kDeclaracaoUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::size_t npos = std::string_view::npos;
+// The highest code point of Unicode; a numeric reference above it names no character.
+constexpr char32_t kMaiorCodigo = 0x10FFFF;
 
 // Gives an empty string when either bound is npos or the range is empty or reversed, so a failed
 // search never reaches substr.
@@ -20,6 +25,13 @@
 
 // substr clamps to s, so a text shorter than p compares unequal instead of throwing.
 bool ComecaCom(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The characters XML 1.0 allows in a document: tab, LF, CR and everything from the blank up,
+// except the surrogates, U+FFFE and U+FFFF.
+constexpr bool EhCaractereXml(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= kMaiorCodigo);
+}
 
 // A declaration "<?xml ...?>" as opposed to another processing instruction.
 bool EhDeclaracaoXml(std::string_view cabecalho) {
@@ -27,6 +39,67 @@
   // (matched in any case) keeps names such as "<?xml-stylesheet" out.
   return cabecalho.size() > 5 && IgualSemCaixa(cabecalho.substr(0, 5), "<?xml") &&
          (static_cast<unsigned char>(cabecalho[5]) <= 32 || cabecalho[5] == '?');
+}
+
+// The named entities that are decoded. Numeric references are not listed here:
+// LerReferenciaNumerica reads them by their value.
+constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
+    {"&amp;", "&"},       {"&lt;", "<"},        {"&gt;", ">"},        {"&quot;", "\""},
+    {"&apos;", "'"},      {"&aacute;", "á"},    {"&Aacute;", "Á"},    {"&acirc;", "â"},
+    {"&Acirc;", "Â"},     {"&atilde;", "ã"},    {"&Atilde;", "Ã"},    {"&agrave;", "à"},
+    {"&Agrave;", "À"},    {"&eacute;", "é"},    {"&Eacute;", "É"},    {"&ecirc;", "ê"},
+    {"&Ecirc;", "Ê"},     {"&iacute;", "í"},    {"&Iacute;", "Í"},    {"&oacute;", "ó"},
+    {"&Oacute;", "Ó"},    {"&otilde;", "õ"},    {"&Otilde;", "Õ"},    {"&ocirc;", "ô"},
+    {"&Ocirc;", "Ô"},     {"&uacute;", "ú"},    {"&Uacute;", "Ú"},    {"&uuml;", "ü"},
+    {"&Uuml;", "Ü"},      {"&ccedil;", "ç"},    {"&Ccedil;", "Ç"}};
+
+// Appends to destino the character of the named entity whose '&' is at pos and returns the
+// entity's length in bytes; 0, with destino untouched, when no listed entity is there.
+std::size_t LerEntidadeNomeada(std::string_view s, std::size_t pos, std::string& destino) {
+  for (const auto& [entidade, valor] : kEntidades) {
+    // compare clamps at the end of the text, so a cut-off entity such as a final "&am" is not
+    // matched.
+    if (s.compare(pos, entidade.size(), entidade) == 0) {
+      destino += valor;
+      return entidade.size();
+    }
+  }
+  return 0;
+}
+
+// The value of a digit in base 10 or 16 (either letter case); -1 when c is no digit of that base.
+constexpr int ValorDigito(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char m = MinusculaAscii(c);
+  return base == 16 && m >= 'a' && m <= 'f' ? m - 'a' + 10 : -1;
+}
+
+// The same for a numeric reference, decimal as "&#227;" or hexadecimal as "&#xE3;": appends the
+// character in UTF-8 and returns the reference's length. Gives 0, with destino untouched, when
+// the reference is malformed or names a character XML does not allow.
+std::size_t LerReferenciaNumerica(std::string_view s, std::size_t pos, std::string& destino) {
+  if (!ComecaCom(s.substr(pos), "&#")) return 0;
+  std::size_t i = pos + 2;
+  int base = 10;
+  // XML marks a hexadecimal reference with a lower-case "x" only.
+  if (i < s.size() && s[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const std::size_t primeiro = i;
+  char32_t codigo = 0;
+  for (; i < s.size(); ++i) {
+    const int digito = ValorDigito(s[i], base);
+    if (digito < 0) break;
+    codigo = codigo * static_cast<char32_t>(base) + static_cast<char32_t>(digito);
+    // Checked at every digit, so a long number cannot wrap around to a valid code.
+    if (codigo > kMaiorCodigo) return 0;
+  }
+  // At least one digit, then the ";".
+  if (i == primeiro || i == s.size() || s[i] != ';') return 0;
+  if (!EhCaractereXml(codigo)) return 0;
+  Utf8Acrescentar(destino, codigo);
+  return i + 1 - pos;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 }
 
 // With decodificar false it escapes the five XML special characters; otherwise it decodes the
-// entity table after passing the text through ConverterDeUTF8Se with deUTF8.
+// entities of kEntidades and the numeric character references, after passing the text through
+// ConverterDeUTF8Se with deUTF8. Any other reference stays as written.
 std::string ConverterEntidadesXml(std::string_view s, bool decodificar, bool deUTF8) {
   std::string r;
   if (!decodificar) {
@@ -117,41 +191,25 @@
     }
     return r;
   }
-  // The table is tried in order and the first match wins; numeric references other than "&#39;"
-  // and any unlisted entity stay as written.
-  static constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
-      {"&amp;", "&"},       {"&lt;", "<"},        {"&gt;", ">"},        {"&quot;", "\""},
-      {"&#39;", "'"},       {"&aacute;", "á"},    {"&Aacute;", "Á"},    {"&acirc;", "â"},
-      {"&Acirc;", "Â"},     {"&atilde;", "ã"},    {"&Atilde;", "Ã"},    {"&agrave;", "à"},
-      {"&Agrave;", "À"},    {"&eacute;", "é"},    {"&Eacute;", "É"},    {"&ecirc;", "ê"},
-      {"&Ecirc;", "Ê"},     {"&iacute;", "í"},    {"&Iacute;", "Í"},    {"&oacute;", "ó"},
-      {"&Oacute;", "Ó"},    {"&otilde;", "õ"},    {"&Otilde;", "Õ"},    {"&ocirc;", "ô"},
-      {"&Ocirc;", "Ô"},     {"&uacute;", "ú"},    {"&Uacute;", "Ú"},    {"&uuml;", "ü"},
-      {"&Uuml;", "Ü"},      {"&ccedil;", "ç"},    {"&Ccedil;", "Ç"},    {"&apos;", "'"}};
   const std::string texto = ConverterDeUTF8Se(s, deUTF8);
   r.reserve(texto.size());
-  // One pass: a replacement is never read again, so "&amp;lt;" stays the text "&lt;".
+  // One pass: a replacement is never read again, so "&amp;lt;" stays the text "&lt;" and
+  // "&amp;#227;" the text "&#227;".
   std::size_t i = 0;
   while (i < texto.size()) {
     const std::size_t amp = texto.find('&', i);
     // Copies everything from i up to the next '&', or the whole rest when there is none.
     r.append(texto, i, amp == npos ? npos : amp - i);
     if (amp == npos) break;
-    // Moving just past the '&' means an unmatched '&' copies only itself and the scan goes on from
-    // the next character.
-    i = amp + 1;
-    bool trocou = false;
-    for (const auto& [entidade, valor] : kEntidades) {
-      // compare clamps at the end of the text, so a cut-off entity such as a final "&am" is not
-      // matched and stays literal.
-      if (texto.compare(amp, entidade.size(), entidade) == 0) {
-        r += valor;
-        i = amp + entidade.size();
-        trocou = true;
-        break;
-      }
-    }
-    if (!trocou) r += '&';
+    // Each reader appends the character itself and tells how many bytes of the text it stands for.
+    std::size_t tamanho = LerEntidadeNomeada(texto, amp, r);
+    if (tamanho == 0) tamanho = LerReferenciaNumerica(texto, amp, r);
+    if (tamanho == 0) {
+      // An unmatched '&' copies only itself and the scan goes on from the next character.
+      r += '&';
+      tamanho = 1;
+    }
+    i = amp + tamanho;
   }
   return r;
 }
